When a question lists labelled values without commas or full stops between them, for example one "flow: 5 L/min", "pressure: 3 Pa" pair per line, the label of the second value counts as context for the first one. It even counts more than the first value's own label, so 5 L/min can end up placed as the pressure and the flow stays empty. A label joined by "=" or ":" directly to the number or list after it should not count as context for the value before it. Descriptive words ahead of "with" or a similar clause word, as in "70 kg person with height = 1.8 m", should still count.

The fault is in the forward half of `context_words`. After the value and its unit, the walk takes up to three word tokens, the first at weight 1.5 and the others at 0.5. It stops only where `ends_walk` says so: at a number, a list, one of five punctuation marks or "and". Neither "=" nor ":" is among these, so both are skipped like any other non-word token. A line break probably leaves no token at all, because the tokenizer only records whether whitespace precedes a token.

Take "flow: 5 L/min pressure: 3 Pa", read as ten tokens with the 5 at index 2 and a unit of three tokens. The backward walk from 5 gives "flow" at 1.0. The forward walk starts at index 6 and gives "pressure" at 1.5, then skips the colon and stops at the 3. So the context of 5 favours pressure over flow, although the text labels it as the flow.

This can produce a wrong answer and not just a weak one. With equal word weights, 5 scores 1.0 for flow and 1.5 for pressure, while 3 scores 1.0 for pressure from its own backward walk. Both readers that place values call `assign_greedy` with a margin of 1.25, and 1.5 clears 1.25 times either rival. If nothing else in the scores separates the two inputs, 5 goes to pressure and 3 has no good place left.

The signal that settles ownership is already in the tokens. When "=" or ":" stands directly before a number or a list, the words ahead of the mark name that next value. The forward walk therefore has to know where such a label starts before it takes any word. I compute that boundary first, in a small helper called `own_words_end`, and let the loop run up to it.

The simplest alternative is to add "=" and ":" to `ends_walk`, but that fails twice. In the forward direction the label's words come before the mark, so "pressure" would already have been taken. In the backward direction the walk from 5 would stop at the colon right after "flow" and lose the value's own label. The backward walk must keep passing over these marks, so `ends_walk` keeps its present meaning.

I also consider lowering the first forward weight from 1.5. That would weaken phrases such as "5 L/min flow", where the word after the unit is the best evidence available. It would also still credit the next label to the wrong value, and a high word weight could bring the same mistake back. Leaving the label out removes the false evidence without changing the weights of the words that remain.

The scan must look further than three words. In "5 L/min pressure drop across the valve: 3 Pa" the colon comes after five words, so a check made inside the three-word loop would never reach it. `own_words_end` therefore scans until it meets the mark, a token that ends the walk, or `n`. Because it returns the position of an ending token, the loop no longer needs its own `ends_walk` test.

Dropping every word between the value and the mark would go too far in running prose. In "70 kg person with height = 1.8 m" the present walk gives "person" at 1.5, lets "with" use the second place, and gives "height" at 0.5. "person" describes the 70 kg and should stay. The label therefore starts after the last clause word, from a short list: "with", "whose", "where", "when", "if", "has" and "have". The new boundary falls at "height", so "person" keeps 1.5 and "height" no longer counts for 70.

I leave prepositions such as "at" and "for" out of that list, because they are common inside labels. In "pressure at inlet: 3 Pa", starting the label after "at" would leave "pressure" credited to the previous value, which is the mistake I want to remove. The cost is that a description with no clause word between it and a label is dropped along with the label. I accept that, since missing evidence is less harmful here than evidence for the wrong input.

A mark that is not directly followed by a value does not name one. In "5 L/min flow: find the pressure" the colon only introduces a clause, so "flow" must keep its 1.5. In "5 L/min flow: pressure = 3 Pa" the label should start after the colon, which keeps "flow" and drops "pressure". Moving the label start past such a mark covers both cases. The look-ahead must also respect `n`, so a mark on the last token in range never counts as naming a value.

For the first example, the new scan starts at index 6, passes "pressure", finds the colon followed by a number and returns 6. The forward loop then takes nothing, and the context of 5 is just "flow" at 1.0. The value 3 still gets "pressure" at 1.0 from its backward walk. Each value now has the higher score for its own label, so the margin no longer works against the right pairing.

The signature and the order of the entries stay as they are, so the form reader and the relation reader both get the corrected context without any change on their side. Tests should pin the two-label example, a label longer than three words, the "person with height" case, and a colon followed by a word instead of a value. A comma-separated pair should also keep its present result. I still have to check that the tokenizer emits "=" and ":" as tokens of their own, which is probably so given how the other marks are compared.

@@ -1,7 +1,9 @@
 // Words around stated values, their scores against inputs, and the greedy
 // assignment of values to inputs.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "qo/ask/words.h"
 
@@ -9,13 +11,27 @@
 
 namespace {
 
+bool states_value(const Token& t) { return t.kind == Number || t.kind == List; }
+
 // A number, a list, sentence punctuation, a comma or "and" ends the walk for context words, so
-// context does not reach past them.
+// context does not reach past them. "=" and ":" do not end it: the walk back from a value has to
+// pass them to reach the value's own label.
 bool ends_walk(const Token& t) {
-  if (t.kind == Number || t.kind == List) return true;
+  if (states_value(t)) return true;
   if (t.kind == Punct)
     return t.text == "." || t.text == "?" || t.text == "!" || t.text == ";" || t.text == ",";
   return t.lower == "and";
+}
+
+// Joins a label to its value when the value comes right after it: "pressure drop: 3 Pa".
+bool is_label_mark(const Token& t) { return t.text == "=" || t.text == ":"; }
+
+// Words that open a new clause after a described value, as in "70 kg person with height = 1.8 m".
+// Prepositions such as "at" are left out because labels contain them ("pressure at inlet: 3 Pa").
+constexpr std::array<std::string_view, 7> kClauseWords = {"with", "whose", "where", "when", "if", "has", "have"};
+
+bool is_clause_word(const Token& t) {
+  return t.kind == Word && std::find(kClauseWords.begin(), kClauseWords.end(), t.lower) != kClauseWords.end();
 }
 
 // A hyphenated token gives one entry per piece, all at the same weight; stop-word pieces are
@@ -23,6 +39,26 @@
 void take_word(const Token& t, float weight, std::vector<ContextWord>& out) {
   for (std::string& piece : split_normalized(without_char(t.lower, '\''), '-'))
     if (!is_stop_word(piece)) out.push_back({std::move(piece), weight});
+}
+
+// Where the words after a value stop belonging to it; `from` is the first token past its unit.
+// That is the first token that ends the walk or, when a label mark directly before another value
+// comes sooner, the start of that value's label. The label starts after the last clause word, or
+// after the last mark that names no value, else at `from`. Example: in "5 L/min pressure drop: 3 Pa"
+// the label starts at "pressure", so nothing is left for the 5.
+std::size_t own_words_end(const Tokens& tokens, std::size_t n, std::size_t from) {
+  std::size_t label = from;
+  for (std::size_t i = from; i < n; ++i) {
+    const Token& t = tokens[i];
+    if (ends_walk(t)) return i;
+    if (is_label_mark(t)) {
+      if (i + 1 < n && states_value(tokens[i + 1])) return label;
+      label = i + 1;
+    } else if (is_clause_word(t)) {
+      label = i + 1;
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -42,7 +78,9 @@
 
 // Walks back from the value over up to 6 word tokens, weighting the nearest two at 1.0 and the
 // rest at 0.8. It then walks forward from past the value and its unit_tokens unit tokens over up
-// to 3, at 1.5 for the first and 0.5 after; other non-word tokens are passed over uncounted.
+// to 3, at 1.5 for the first and 0.5 after; other non-word tokens are passed over uncounted. The
+// forward walk stops before the label of the next value ("flow: 5 L/min pressure: 3 Pa"), whose
+// words would otherwise outweigh the value's own label.
 std::vector<ContextWord> context_words(const Tokens& tokens, std::size_t n, std::size_t index, std::size_t unit_tokens) {
   n = std::min(n, tokens.size());
   std::vector<ContextWord> out;
@@ -55,9 +93,10 @@
     ++taken;
   }
   taken = 0;
-  for (std::size_t i = index + unit_tokens + 1; i < n && taken < 3; ++i) {
+  const std::size_t start = index + unit_tokens + 1;
+  const std::size_t end = own_words_end(tokens, n, start);
+  for (std::size_t i = start; i < end && taken < 3; ++i) {
     const Token& t = tokens[i];
-    if (ends_walk(t)) break;
     if (t.kind != Word) continue;
     take_word(t, taken == 0 ? 1.5f : 0.5f, out);
     ++taken;
